The MainWindow stand-in in the form settings tests always runs its two state components with their default configuration, and the store helpers look only in the MainForm section. A window with its own Section, with some restore Options cleared, with a shorter StoredProperties list or with an inactive component is therefore untested from start to close. Add tests for these configurations: separate sections must not mix, cleared options must not be restored, the size must never come back, and unlisted properties or inactive components must leave stored values alone. Also check the six window-state names, not merely their count.

The stand-in MainWindow takes one argument, formDestroy, and its constructor does everything else itself: it sizes and moves the window, registers the two properties, attaches the components and restores. By the time a test holds the object, the restore is over. A test that calls setOptions or setSection on FormState afterwards is too late to influence what the start brings back, so a configured window cannot be tested with this class as it stands.

The helpers have the same limitation. storeValues writes to "MainForm/" plus the key, stored reads from the same prefix, and storedNames opens the group "MainForm". Even if a component did write to another section, no helper could look there, and a test would have to build its own QSettings object each time.

That matters because the components offer these settings publicly. TOvcStateComponent has setSection and setActive, TOvcFormState has setOptions, and TOvcComponentState has setStoredProperties. Each one decides which of the user's stored values are read or overwritten. A mistake in one of them would show up as one window taking over another's position, or as a stored port number being lost.

The central need is a moment between construction of the members and the first attach. I give the constructor a second, optional callable that receives the window and runs just before FormState.Attach. The members are already constructed when the constructor body runs, so the callable can use FormState and ComponentState directly. It also runs after the properties are registered, which means that a test can replace the StoredProperties list without disturbing the registration.

I consider adding separate constructor parameters for section, options and activity, but every further setting would need another parameter, and most tests would pass defaults for the majority. Building each configured window by hand from a QWidget, a store and a TFormEvents is possible too. It would repeat the attach order and the close event in each test, though, and that order is precisely what the stand-in exists to hold. The callable keeps both in one place, and a plain MainWindow, or one given only formDestroy, compiles and behaves as before.

For the helpers, a trailing section parameter that defaults to MainForm is enough. With the present lines, stored("ComPort.ComNumber") reads the key MainForm/ComPort.ComNumber and there is no way to ask for anything else. With the parameter, the same call still reads that key, while passing the SideForm section reads SideForm/ComPort.ComNumber. In the test with two windows, the first call gives "2" and the second gives "5".

That two-window test checks the names after the first close as well as at the end. When only the default window has closed, SideForm must still be empty. After both have closed, each section holds the full set of names. The windows are then started again in the opposite order, so a component that simply used the most recently written section would be caught. A second test moves only the window state to SideForm and leaves the stored properties in MainForm, because each component has a section of its own and nothing requires the two to agree.

For the options, I store a position, ShowCmd "3" and DefaultMonitor "1" together, and let each row select which of them may come back. With fsPosition cleared, the window must stay at 30,40 with autoCenter unset. With it set, autoCenter becomes false. I compare pos() only in the rows that do not maximise, since the geometry of a maximised window depends on the platform, while the property states the outcome in every row. What a save writes when an option is cleared is not stated by the declarations, so I make no claim about it in the tests.

The size deserves its own case. fsNoSize reads like a switch, yet its declaration says that the size is never restored in any case. I store the placement 100,200,700,700, which describes a window of 600 x 500, and start the 400 x 300 stand-in with the flag set and with it cleared. Both runs must move the window to 100,200 and leave it at 400 x 300.

StoredProperties needs two cases at window level. If only FileOpenDlg.FileName is listed, a stored port of 7 must not reach comNumber, and closing with comNumber at 3 must leave the "7" in the store. If the list holds a name that is not registered, saving is an error: the close still succeeds, one report appears, and the component does not count as saved, so destruction produces a second report. I do not check the wording of that report, because the declarations do not promise it, and I clear the recorded texts after construction so that only the saves are counted.

Activity has a subtle edge. A component that is inactive at start restores nothing, and a save happens only after a restore. Switching it on before the close must therefore still leave the store unchanged. The test does exactly this: with the window state off at start, NormalPos still begins with 100,200 although the window moved to 50,60, whereas an active component stores 50,60. The port follows the same pattern with 7 and 3, and Saved() has to agree with the outcome for both components.

A direct test of TOvcComponentState completes the section coverage without a window. SideForm holds only the port, and MainForm holds both values. After a restore from SideForm, the port must be 2 and the file name must remain "old", which shows that a value missing in one section is not taken from the other. Saving then fills SideForm and leaves the port in MainForm at "7", and returning to MainForm reads its values again.

The split-section test needs the window-state names and the property names as separate lists, so I define them beside kAllValues. That also lets me strengthen one existing check. savesOnlyAfterARestore compares storedNames().size() with 6, which would accept six wrong names. Comparing with the list of names keeps the count and adds the identity. The comment above kAllValues mentions the counting, so it has to change too.

The risk I see lies in assumptions about the implementations, which I know here from their declarations. I keep the expectations to what those promise and to what the stand-in fixes itself, such as the 30,40 start position. All configured tests should run on the same offscreen setup as the others, so the coordinates I choose keep the window's top edge well inside an 800 x 800 screen.

@@ -26,7 +26,10 @@
 public:
     // formDestroy becomes the OnDestroy handler; left empty when a test has no need to observe
     // destruction.
-    explicit MainWindow(std::function<void()> formDestroy = {})
+    // configure may change the settings of the two components; it runs before either of them
+    // attaches or restores, so the very first restore already follows them.
+    explicit MainWindow(std::function<void()> formDestroy = {},
+                        const std::function<void(MainWindow &)> &configure = {})
     {
         resize(400, 300);
         move(30, 40);
@@ -43,6 +46,9 @@
             });
         ComponentState.RegisterProperty(
             "FileOpenDlg.FileName", [this] { return fileName; }, [this](const QString &f) { fileName = f; });
+        // After the registrations, so a test can also replace the list of stored properties.
+        if (configure)
+            configure(*this);
         // Form state is attached before component state; secondStartRestoresPortFileAndPosition
         // relies on this order, expecting the position to be back before the port setter last
         // runs.
@@ -78,8 +84,24 @@
     }
 };
 
-// The keys storedNames() must equal: six from the window state, which savesOnlyAfterARestore
-// counts alone, plus the two stored properties.
+// The section both components use unless told otherwise, and another one for the tests that move
+// a component away from it.
+const QString kMainForm{"MainForm"};
+const QString kSideForm{"SideForm"};
+
+// Gives both components of a window the other section.
+void useSideForm(MainWindow &window)
+{
+    window.FormState.setSection(kSideForm);
+    window.ComponentState.setSection(kSideForm);
+}
+
+// The keys each component writes by itself, in the order storedNames() gives them.
+const QStringList kFormValues{"Color", "DefaultMonitor", "Flags", "NormalPos", "PixelsPerInch", "ShowCmd"};
+const QStringList kPropertyValues{"ComPort.ComNumber", "FileOpenDlg.FileName"};
+
+// The keys storedNames() must equal for a section that both components save to: the six of the
+// window state plus the two stored properties.
 const QStringList kAllValues{"Color", "ComPort.ComNumber", "DefaultMonitor", "FileOpenDlg.FileName",
                              "Flags", "NormalPos", "PixelsPerInch", "ShowCmd"};
 
@@ -105,23 +127,24 @@
     // Every text given to the exception display during a test, in order.
     QStringList m_shown;
 
-    // Merges string values into the MainForm group without removing other keys; QSettings writes
+    // Merges string values into the section's group without removing other keys; QSettings writes
     // them out when it is destroyed at the end of the call.
-    void storeValues(const QMap<QString, QString> &values)
+    void storeValues(const QMap<QString, QString> &values, const QString &section = kMainForm)
     {
         QSettings file(m_storePath, QSettings::IniFormat);
         for (auto it = values.begin(); it != values.end(); ++it)
-            file.setValue("MainForm/" + it.key(), it.value());
+            file.setValue(section + "/" + it.key(), it.value());
     }
     // Gives an empty string for a missing key.
-    QString stored(const QString &name) const
-    {
-        return QSettings(m_storePath, QSettings::IniFormat).value("MainForm/" + name).toString();
-    }
-    QStringList storedNames() const
+    QString stored(const QString &name, const QString &section = kMainForm) const
+    {
+        return QSettings(m_storePath, QSettings::IniFormat).value(section + "/" + name).toString();
+    }
+    // Gives an empty list for a missing section.
+    QStringList storedNames(const QString &section = kMainForm) const
     {
         QSettings file(m_storePath, QSettings::IniFormat);
-        file.beginGroup("MainForm");
+        file.beginGroup(section);
         return file.childKeys();
     }
 
@@ -175,6 +198,42 @@
         QCOMPARE(m_shown, QStringList());
     }
 
+    void windowsWithTheirOwnSectionsStayApart()
+    {
+        {
+            MainWindow mainForm;
+            MainWindow sideForm({}, useSideForm);
+            mainForm.move(100, 120);
+            mainForm.comNumber = 2;
+            mainForm.fileName = "/fw/main.bic";
+            sideForm.move(200, 150);
+            sideForm.comNumber = 5;
+            sideForm.fileName = "/fw/side.bic";
+            mainForm.show();
+            sideForm.show();
+            QVERIFY(mainForm.close());
+            // Only the window that has closed has written anything so far.
+            QCOMPARE(storedNames(), kAllValues);
+            QCOMPARE(storedNames(kSideForm), QStringList());
+            QVERIFY(sideForm.close());
+        }
+        QCOMPARE(storedNames(), kAllValues);
+        QCOMPARE(storedNames(kSideForm), kAllValues);
+        QCOMPARE(stored("ComPort.ComNumber"), QString("2"));
+        QCOMPARE(stored("ComPort.ComNumber", kSideForm), QString("5"));
+
+        // Started in the opposite order, each window still finds its own values.
+        MainWindow sideForm({}, useSideForm);
+        MainWindow mainForm;
+        QCOMPARE(sideForm.pos(), QPoint(200, 150));
+        QCOMPARE(sideForm.comNumber, 5);
+        QCOMPARE(sideForm.fileName, QString("/fw/side.bic"));
+        QCOMPARE(mainForm.pos(), QPoint(100, 120));
+        QCOMPARE(mainForm.comNumber, 2);
+        QCOMPARE(mainForm.fileName, QString("/fw/main.bic"));
+        QCOMPARE(m_shown, QStringList());
+    }
+
     void closeWritesOnlyOnce()
     {
         {
@@ -210,6 +269,31 @@
         second.show();
         QCoreApplication::processEvents();
         QVERIFY(!second.isMinimized() && !second.isMaximized());
+    }
+
+    // The section belongs to each component, not to the window.
+    void componentsOfOneWindowMayUseDifferentSections()
+    {
+        const auto moveWindowState = [](MainWindow &w) { w.FormState.setSection(kSideForm); };
+        {
+            MainWindow first({}, moveWindowState);
+            first.move(100, 120);
+            first.comNumber = 2;
+            first.show();
+            QVERIFY(first.close());
+        }
+        QCOMPARE(storedNames(kSideForm), kFormValues);
+        QCOMPARE(storedNames(), kPropertyValues);
+
+        MainWindow second({}, moveWindowState);
+        QCOMPARE(second.pos(), QPoint(100, 120));
+        QCOMPARE(second.comNumber, 2);
+
+        // With the default sections the port is found, but there is no position to restore.
+        MainWindow plain;
+        QCOMPARE(plain.comNumber, 2);
+        QCOMPARE(plain.pos(), QPoint(30, 40));
+        QVERIFY(!plain.property(kAutoCenterProperty).isValid());
     }
 
     void otherPixelsPerInchKeepsOnlyPortAndFile()
@@ -294,6 +378,27 @@
         QCOMPARE(window.pos(), expected);
         // A position that is not restored leaves the window to centre itself.
         QCOMPARE(window.property(kAutoCenterProperty), expected == QPoint(30, 40) ? QVariant() : QVariant(false));
+    }
+
+    // The size stays as the window has it, whether fsNoSize is set or not.
+    void sizeIsNeverRestored_data()
+    {
+        QTest::addColumn<bool>("noSize");
+        QTest::newRow("option set") << true;
+        QTest::newRow("option cleared") << false;
+    }
+    void sizeIsNeverRestored()
+    {
+        QFETCH(bool, noSize);
+        // A placement of 600 x 500, unlike the 400 x 300 of the window.
+        storeValues({{"NormalPos", "100,200,700,700"}});
+        MainWindow window({}, [noSize](MainWindow &w) {
+            TOvcFormState::Options options = w.FormState.options();
+            options.setFlag(TOvcFormState::fsNoSize, noSize);
+            w.FormState.setOptions(options);
+        });
+        QCOMPARE(window.pos(), QPoint(100, 200));
+        QCOMPARE(window.size(), QSize(400, 300));
     }
 
     // The display settings of a user's desktop reach a program through its
@@ -410,6 +515,42 @@
         QCOMPARE(window.property(kDefaultMonitorProperty), defaultMonitor);
     }
 
+    void optionsChooseWhatIsRestored_data()
+    {
+        QTest::addColumn<bool>("state");
+        QTest::addColumn<bool>("position");
+        QTest::addColumn<bool>("monitor");
+        QTest::newRow("everything") << true << true << true;
+        QTest::newRow("nothing") << false << false << false;
+        QTest::newRow("show state only") << true << false << false;
+        QTest::newRow("position only") << false << true << false;
+        QTest::newRow("default monitor only") << false << false << true;
+        QTest::newRow("all but the show state") << false << true << true;
+    }
+    void optionsChooseWhatIsRestored()
+    {
+        QFETCH(bool, state);
+        QFETCH(bool, position);
+        QFETCH(bool, monitor);
+        // All three are stored in every row, so only the options can hold one back.
+        storeValues({{"NormalPos", "100,200,500,500"}, {"ShowCmd", "3"}, {"DefaultMonitor", "1"}});
+        TOvcFormState::Options options = TOvcFormState::fsNoSize;
+        options.setFlag(TOvcFormState::fsState, state);
+        options.setFlag(TOvcFormState::fsPosition, position);
+        options.setFlag(TOvcFormState::fsDefaultMonitor, monitor);
+        MainWindow window({}, [options](MainWindow &w) { w.FormState.setOptions(options); });
+
+        QCOMPARE(window.property(kAutoCenterProperty), position ? QVariant(false) : QVariant());
+        QCOMPARE(window.property(kDefaultMonitorProperty), monitor ? QVariant(1) : QVariant());
+        // The geometry of a maximised window is the platform's affair, so it is left out here.
+        if (!state)
+            QCOMPARE(window.pos(), position ? QPoint(100, 200) : QPoint(30, 40));
+        window.show();
+        QCoreApplication::processEvents();
+        QCOMPARE(window.isMaximized(), state);
+        QVERIFY(!window.isMinimized());
+    }
+
     void restoresStoredProperties_data()
     {
         QTest::addColumn<QString>("portText"); // "<none>": no value stored
@@ -439,6 +580,37 @@
         state.RestoreState();
         QCOMPARE(comNumber, port);
         QCOMPARE(fileName, QString("/fw/c d.bic"));
+    }
+
+    void storedPropertiesUseTheChosenSection()
+    {
+        storeValues({{"ComPort.ComNumber", "7"}, {"FileOpenDlg.FileName", "/fw/main.bic"}});
+        storeValues({{"ComPort.ComNumber", "2"}}, kSideForm);
+        TOvcRegistryStore store;
+        TOvcComponentState state(store);
+        QCOMPARE(state.Section(), kMainForm);
+        state.setSection(kSideForm);
+        int comNumber = 4;
+        QString fileName = "old";
+        state.RegisterProperty("ComPort.ComNumber", [&] { return comNumber; }, [&](int n) { comNumber = n; });
+        state.RegisterProperty("FileOpenDlg.FileName", [&] { return fileName; }, [&](const QString &f) { fileName = f; });
+        state.RestoreState();
+        QCOMPARE(comNumber, 2);
+        // Missing in this section: the value of the other one does not step in.
+        QCOMPARE(fileName, QString("old"));
+
+        state.SaveState();
+        QVERIFY(state.Saved());
+        QCOMPARE(storedNames(kSideForm), kPropertyValues);
+        QCOMPARE(stored("FileOpenDlg.FileName", kSideForm), QString("old"));
+        QCOMPARE(stored("ComPort.ComNumber"), QString("7"));
+
+        // Back in the first section, a new restore reads the values kept there.
+        state.setSection(kMainForm);
+        state.RestoreState();
+        QVERIFY(!state.Saved());
+        QCOMPARE(comNumber, 7);
+        QCOMPARE(fileName, QString("/fw/main.bic"));
     }
 
     void badEntryLeavesOnlyItsPropertyUnchanged()
@@ -460,6 +632,44 @@
         state.RestoreState();
         QCOMPARE(comNumber, 4);
         QCOMPARE(fileName, QString("/fw/e.chk"));
+    }
+
+    void unlistedPropertyIsNeitherRestoredNorSaved()
+    {
+        storeValues({{"ComPort.ComNumber", "7"}, {"FileOpenDlg.FileName", "/fw/old.bic"}});
+        {
+            MainWindow window({}, [](MainWindow &w) {
+                w.ComponentState.setStoredProperties({"FileOpenDlg.FileName"});
+            });
+            // The port is registered but not listed, so it keeps its initial value.
+            QCOMPARE(window.comNumber, 0);
+            QCOMPARE(window.fileName, QString("/fw/old.bic"));
+            window.comNumber = 3;
+            window.fileName = "/fw/new.bic";
+            window.show();
+            QVERIFY(window.close());
+        }
+        QCOMPARE(stored("ComPort.ComNumber"), QString("7"));
+        QCOMPARE(stored("FileOpenDlg.FileName"), QString("/fw/new.bic"));
+    }
+
+    void unregisteredEntryIsReportedWhenSaving()
+    {
+        {
+            MainWindow window({}, [](MainWindow &w) {
+                w.ComponentState.setStoredProperties({"Unknown.Property"});
+            });
+            m_shown.clear(); // only the reports of the saves count here
+            window.show();
+            QVERIFY(window.close());
+            QCOMPARE(m_shown.size(), 1);
+            // The window state is saved all the same.
+            QVERIFY(window.FormState.Saved());
+            QVERIFY(!window.ComponentState.Saved());
+        }
+        // Not saved at the close, so destruction tries again and reports again.
+        QCOMPARE(m_shown.size(), 2);
+        QCOMPARE(storedNames(), kFormValues);
     }
 
     void wrongTypeStopsTheWindowStateAtStartup()
@@ -506,6 +716,40 @@
         QVERIFY(formDestroyed);
     }
 
+    void componentInactiveAtStartLeavesItsValuesAlone_data()
+    {
+        QTest::addColumn<bool>("formActive");
+        QTest::addColumn<bool>("propertiesActive");
+        QTest::newRow("window state off") << false << true;
+        QTest::newRow("stored properties off") << true << false;
+        QTest::newRow("both off") << false << false;
+    }
+    void componentInactiveAtStartLeavesItsValuesAlone()
+    {
+        QFETCH(bool, formActive);
+        QFETCH(bool, propertiesActive);
+        storeValues({{"NormalPos", "100,200,500,500"}, {"ComPort.ComNumber", "7"}});
+        {
+            MainWindow window({}, [&](MainWindow &w) {
+                w.FormState.setActive(formActive);
+                w.ComponentState.setActive(propertiesActive);
+            });
+            QCOMPARE(window.pos(), formActive ? QPoint(100, 200) : QPoint(30, 40));
+            QCOMPARE(window.comNumber, propertiesActive ? 7 : 0);
+            // Switched on only now, a component has restored nothing and so must not save.
+            window.FormState.setActive(true);
+            window.ComponentState.setActive(true);
+            window.move(50, 60);
+            window.comNumber = 3;
+            window.show();
+            QVERIFY(window.close());
+            QCOMPARE(window.FormState.Saved(), formActive);
+            QCOMPARE(window.ComponentState.Saved(), propertiesActive);
+        }
+        QCOMPARE(stored("NormalPos").section(',', 0, 1), formActive ? QString("50,60") : QString("100,200"));
+        QCOMPARE(stored("ComPort.ComNumber"), propertiesActive ? QString("3") : QString("7"));
+    }
+
     void destructionSavesBeforeTheWindowsOwnCleanUp()
     {
         QStringList namesAtFormDestroy;
@@ -546,7 +790,7 @@
         formState.setActive(true);
         events.CloseQuery(canClose);
         QVERIFY(formState.Saved());
-        QCOMPARE(storedNames().size(), 6);
+        QCOMPARE(storedNames(), kFormValues);
         formState.RestoreState();
         // A new restore re-arms saving: Saved() goes back to false.
         QVERIFY(!formState.Saved());
